The strict JSON checker accepts any byte from 0x80 upwards inside a string, so a reply holding a lone Latin-1 byte, a truncated character or an overlong form still counts as strict. JSON exchanged between programs has to be UTF-8, and a client's strict reader may refuse such text, so the tests can pass on output that a client cannot read. Strings with raw bytes that are not well-formed UTF-8 should be refused, including encoded surrogates and values above U+10FFFF. Correctly encoded non-ASCII text must still be accepted.

The loop in string looks at one byte at a time in c. A quotation mark ends the string, a value below 0x20 is refused, and a backslash gets its own handling. A byte of 0x80 or more matches none of those conditions, so the loop takes it as ordinary content. The checker therefore has no opinion on whether the non-ASCII bytes in a string form characters at all.

That matters because of what the checker is for. It exists so that tests can tell whether a client's strict reader would take what the programs write, since the product's own reader is looser. RFC 8259 requires UTF-8 for JSON exchanged between systems, and a reader that decodes its input strictly fails on a bad byte before it even looks at the grammar. A test that calls is_strict_json on program output, or on a reply in the MCP session helper, can therefore pass on text that such a client would reject.

Two inputs show the difference. Take a string whose only content is the byte 0xE9, which is é in Latin-1. Today 0xE9 is neither a quotation mark nor below 0x20, so it is taken, the closing quotation mark follows, and the result is true. With the new check, 0xE9 announces a three-byte sequence, the next byte is the quotation mark 0x22, which lies outside 0x80 to 0xBF, and the result is false. The same letter in UTF-8 is 0xC3 0xA9. It is accepted today and stays accepted, because 0xC3 leads a two-byte sequence and 0xA9 is a valid second byte.

Checking only that each lead byte has the right number of continuation bytes would be simpler, but it would let through forms that strict decoders refuse. The bytes 0xC0 0xAF are an overlong spelling of a slash, 0xED 0xA0 0x80 encodes the surrogate U+D800, and 0xF4 0x90 0x80 0x80 lies above U+10FFFF. Narrowing the lead byte to 0xC2 through 0xF4 removes the two-byte overlong forms and the leads that are too large. The remaining cases depend only on the second byte, after the leads 0xE0, 0xED, 0xF0 and 0xF4. I therefore give the second byte its own bounds and never have to compute a code point.

I considered a separate pass over the whole text before the parse. It would work, but it would be a second scan with its own cursor, and the class is built around one cursor that stops at the first bad byte. Outside strings, the grammar has no place for a byte of 0x80 or more, so the string loop is the right place for the check. The new helper, multibyte, gets the lead byte that the loop has already taken and moves pos_ over the rest of the character.

The lookahead needs some care. peek returns a plain char, which may be signed, so comparing it with 0x80 would go wrong on common platforms. It also returns '\0' past the end, which is harmless here but less clear than an explicit test. I add take_byte_in beside at_end. It checks for the end, reads the byte as unsigned, compares it with inclusive bounds, and advances only if the byte fits. A text that ends in the middle of a character is then refused without a read outside the view.

The check goes directly after the test for the closing quotation mark. A complete character leaves the cursor on the next byte, and c still holds a lead byte, so it is neither a control byte nor a backslash, and the comparisons below treat it as ordinary content. ASCII bytes skip the check entirely because of the c >= 0x80 condition, so a string of plain ASCII gets the result it gets today.

I leave escapes alone. A surrogate written as a \u escape is a different question, because the text itself is then plain ASCII and well-formed UTF-8, and the RFC grammar permits the escape. Refusing it would be a separate decision about what the checker promises, so the new comments speak of raw bytes only.

The signature of is_strict_json does not change, so every caller compiles as before. What a caller can notice is that a text with ill-formed bytes in a string now gives false, and the MCP session helper would then treat such a reply as not strict. The existing tests probably use ASCII or proper UTF-8, but it still has to be checked that none of them expects a broken byte to pass.

A test should pin both sides of each bound. Accepted strings should include U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF as raw UTF-8. Refused ones should include a lone 0x80, 0xC0 0xAF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF, 0xF4 0x90 0x80 0x80 and the lead 0xF5. Two further cases are worth having: a character cut short by the closing quotation mark, and one cut short by the end of the text. An object key with a bad byte would probably show that keys get the same check as values.

@@ -2,8 +2,9 @@
  * Decides whether a text is strict JSON by a recursive-descent scan that only moves a cursor and
  * builds nothing. whole_text reads one value between optional whitespace. value picks string,
  * literal, number or container from the first character. container calls value again with the
- * depth plus one, so nesting is bounded by kMaxDepth. Each helper returns false at the first byte
- * the grammar refuses.
+ * depth plus one, so nesting is bounded by kMaxDepth. string also requires its raw non-ASCII bytes
+ * to be well-formed UTF-8, which multibyte checks one character at a time. Each helper returns
+ * false at the first byte the grammar or the encoding refuses.
  */
 #include "tests/support/strict_json.h"
 
@@ -34,6 +35,18 @@
   // Gives '\0' past the end, so lookahead never reads outside the view and no rule accepts it.
   char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
   bool at_end() const { return pos_ >= text_.size(); }
+
+  // Takes the next byte if its unsigned value lies in low..high, both included. Otherwise, and at
+  // the end of the text, the cursor stays where it is.
+  bool take_byte_in(int low, int high) {
+    if (at_end())
+      return false;
+    const int byte = static_cast<unsigned char>(text_[pos_]);
+    if (byte < low || byte > high)
+      return false;
+    ++pos_;
+    return true;
+  }
 
   void skip_whitespace() {
     // The '\0' test is needed because strchr also matches the terminating null of its set, which
@@ -89,6 +102,9 @@
       const unsigned char c = static_cast<unsigned char>(text_[pos_++]);
       if (c == '"')
         return true;
+      // A byte outside ASCII must start a whole UTF-8 character; multibyte takes the rest of it.
+      if (c >= 0x80 && !multibyte(c))
+        return false;
       // Raw control bytes such as a literal tab are refused; inside a string they must be escaped.
       if (c < 0x20)
         return false;
@@ -112,6 +128,31 @@
     }
     // Reaching the end before a closing quote, as in an unterminated "open, is refused.
     return false;
+  }
+
+  // Called with the cursor just past `lead`, a byte of 0x80 or more. Takes the remaining bytes of
+  // the character. Only the second byte ever has narrower bounds than the plain tail range, so no
+  // code point has to be computed.
+  bool multibyte(unsigned char lead) {
+    constexpr int kTailLow = 0x80;
+    constexpr int kTailHigh = 0xBF;
+    // 0x80..0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong form, and
+    // 0xF5 and up would lead past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+      return false;
+    if (lead < 0xE0)
+      return take_byte_in(kTailLow, kTailHigh);
+    if (lead < 0xF0) {
+      // After 0xE0 a low second byte is overlong; after 0xED a high one encodes a surrogate.
+      const int low = lead == 0xE0 ? 0xA0 : kTailLow;
+      const int high = lead == 0xED ? 0x9F : kTailHigh;
+      return take_byte_in(low, high) && take_byte_in(kTailLow, kTailHigh);
+    }
+    // After 0xF0 a low second byte is overlong; after 0xF4 a high one is past U+10FFFF.
+    const int low = lead == 0xF0 ? 0x90 : kTailLow;
+    const int high = lead == 0xF4 ? 0x8F : kTailHigh;
+    return take_byte_in(low, high) && take_byte_in(kTailLow, kTailHigh) &&
+           take_byte_in(kTailLow, kTailHigh);
   }
 
   bool value(int depth) {
@@ -175,6 +216,8 @@
 
 }  // namespace
 
+// Covers the encoding as well as the grammar: RFC 8259 requires UTF-8 between systems, so a text
+// with ill-formed bytes in a string is refused even where its structure is sound.
 bool is_strict_json(std::string_view text) {
   return StrictChecker(text).whole_text();
 }
